The sound benchmark measures single ticks, waited sounds and the first sound after an idle spell, but says nothing about sounds played in series, the way the pieces of a spoken amount are. The game's output promises that such pieces follow each other without a pause, and no figure would show it if they stopped doing so. The benchmark should report the pause the device is given between consecutive sounds of a series, for the game and for the bare SDL output in the same run, and hold the game's longest pause against a target of none. Smoke runs should cover it briefly too.

The benchmark plays its sounds through MediaPlayer in two ways today: Play without Wait, for the reel tick, and Play with Wait, for a sound that is waited out. MediaPlayer also has InSeries, which together with Wait reaches SoundOutput::playInSeries. That call may return a little before the sound ends, so that the next sound is queued in time to follow it directly. The benchmark's list of what it measures has no entry for that path, although it is the most delicate one in timing.

The need comes from what the game's output claims. SdlSoundOutput has a hand-over lead, kSeriesLead, of 40 ms, and its stated purpose is that pieces join without a pause even when a busy machine wakes the asking thread late. The existing figure for a waited sound cannot stand in for this. It covers the time a single play takes beyond the sound's length, whereas a listener hears the silence between two pieces.

The quantity to measure is therefore the silence in the sample stream, and the SDL tap already gives access to it. A Session keeps the bytes handed to the device, and find returns the byte offset of a known sound in them. If one piece ends at byte from and the next one is found at byte at, then at minus from, divided by frameBytes, is the pause in frames, and framesToMs turns it into milliseconds.

I considered timing the Play calls with sdltap::nowNs instead. That would give the wrong answer for a series, because playInSeries may return before the end of the sound, so the time between two calls is not the time between two sounds. The handedAt times are not suitable either: they belong to whole buffers, and a join in the middle of a buffer is finer than that. Offsets in the recording are exact to a single frame and do not depend on when the benchmark's own thread wakes.

For the piece itself I use the reel tick. It is 50 ms long, as the existing tick loop notes, which is longer than the 40 ms lead, so the hand-over point lies inside the sound. A longer recording has the same lead before its end, so it should join in the same way while only making the run longer. Short pieces also keep the recording small. Ten series of eight pieces are 80 ticks, about 4 s of sound, and the pauses between the series add less than half a second, far below the 30 s the tap is asked to keep.

Within a series each sound is opened, Wait is set, and InSeries is set for every piece but the last. MediaPlayer forgets both after a Play, so they have to be set each time round the loop. The last piece is simply waited out, which ends the series at the end of its sound. The short sleep that follows varies with the index, so that series begin at different points of the device's buffers. That sleep is the benchmark's own silence, so the gap before the first piece of a series must not be counted.

The comparison is the bare SDL output, as for the other figures. It does not override playInSeries, so it gets the default, which is play(true): the piece is waited out and only then is the next one opened and played. This is what a simple program would do, and it shows what the lead is worth. It also means that the floor will normally be larger than the game's figure, so the ratio should come out below one, or at 0.00x when the game leaves no pause.

Some numbers make this concrete. Take 44.1 kHz, 16-bit stereo, so 4 bytes a frame, a tick of exactly 2205 frames, and a device that asks for 128 frames at a time. The tick fills 17 buffers and 29 frames of the next, which leaves 99 frames. When the next piece starts with the following buffer, find returns an offset 396 bytes past the end of the previous tick, and the pause is 99 frames, or 2.24 ms. If the thread wakes one buffer too late, the pause is 227 frames, or 5.15 ms.

For the game, with the next piece already queued behind the one playing, find should return exactly the offset where the previous tick ended, and the pause is 0 ms. Today neither situation leaves a trace in the output: no RESULT line mentions series, and a game that paused 5 ms between pieces would print the same kinds of figures as one that did not. With the new figure the first case meets its target and the second does not.

I set the target at 0 ms rather than at one buffer period. One period is the right allowance for a sound that starts at an arbitrary moment, because it has to wait for the next buffer. A piece that is already queued has nothing to wait for, and the output's promise is no pause at all. Allowing a period would also let the bare output's 2.24 ms in the example pass against a 128-frame period of 2.90 ms, so the figure could not tell joining from waiting.

A piece that is cut off or never arrives needs care, since all pieces are the same recording. The search would then match the next whole tick and every later piece would shift by one, so single pauses could be attributed to the wrong place. The total still gives it away: fewer whole ticks than expected means that the last searches find nothing, and these are counted as missing. The target is met only with none missing, so a shortened series cannot pass with a good-looking maximum. With no pauses recorded at all the maximum is NAN, and the comparison fails as well.

The device should already be open when the first series starts, because the cost of opening it is a different figure. The tick measurement already does this by playing one tick and sleeping 100 ms. I move those steps into a small function, startRound, which both measurements call, so they begin from the same condition. The tick measurement keeps the same file, the same calls and the same sleep in the same order. The search for the series then starts past that first tick.

Both series runs come right after the existing device runs, and the bare output again gets the period the game's device reported, so the two are compared with the same buffer size. Each run makes its own output and destroys it before the recording is read, so the tap hands over a finished session. A session that is invalid or overflowed stops the program, because pauses computed from an incomplete recording would mean nothing.

The benchmark's smoke run is the natural check here. It plays two series of three pieces, which makes six ticks and four joins, and shows that the series path runs to its end without judging the figures. In a full run I would check that no piece is missing for either output, that 70 joins are reported, and that the bare output's pauses stay near a buffer or less on a quiet machine. The game's maximum above zero would then point to the series path itself or to a wake-up later than the lead allows.

@@ -5,8 +5,11 @@
 // driver (SDL_AUDIODRIVER, dummy when unset) and the same buffer size:
 //  - what the reel tick's Open+Play costs the caller, through the game's media player;
 //  - how long after play() the tick's first sample is handed to the device, and how long a waited
-//    sound takes beyond its length. Every buffer goes through the SDL tap, paced at real time as a
-//    sound card takes them, which records when it was handed over and what it held.
+//    sound takes beyond its length;
+//  - how long a pause the device is given between two sounds played in series, as the pieces of a
+//    spoken amount are.
+// For the last two every buffer goes through the SDL tap, paced at real time as a sound card takes
+// them, which records when it was handed over and what it held.
 
 #include "bench/support/baresdloutput.h"
 #include "bench/support/quietgame.h"
@@ -31,6 +34,8 @@
 constexpr const char *Area = "sound";
 const int Calls = bench::sized(2000, 100); // ZANDAVO_BENCH_SMOKE=1: a short run
 const int Ticks = bench::sized(40, 4);
+const int Series = bench::sized(10, 2);
+const int Pieces = bench::sized(8, 3); // sounds in a series; the tick stands for a spoken piece
 constexpr double TargetUs = 500;
 // The evaluation sound; a smoke run waits for the shorter sound of an accepted stake.
 const QString Waited = bench::smoke() ? QStringLiteral("data\\Anfang.wav") : QStringLiteral("data\\Auswert1.wav");
@@ -90,6 +95,15 @@
     return c;
 }
 
+/// A round's first sound, which opens the device: what is measured comes in a running round.
+void startRound(MediaPlayer &player)
+{
+    player.FileName = effects::ReelTick;
+    player.Open();
+    player.Play();
+    QThread::msleep(100);
+}
+
 struct DeviceFigures {
     std::vector<double> delayMs;    ///< play() to the buffer with the tick's first sample handed over
     std::vector<double> overrunMs;  ///< a waited sound's time beyond its length
@@ -113,11 +127,7 @@
         player.Open();
         player.FileName = Waited;
         player.Open();
-        // A round's first sound opens the device; the ticks measured come in a running round.
-        player.FileName = effects::ReelTick;
-        player.Open();
-        player.Play();
-        QThread::msleep(100);
+        startRound(player);
         for (int i = 0; i < Ticks; ++i) {
             player.FileName = effects::ReelTick;
             player.Open();
@@ -166,6 +176,64 @@
     std::printf("  %-26s buffer %d frames (%.2f ms); play() to first sample handed over, %zu ticks (%d not found): "
                 "min %.2f / median %.2f / p90 %.2f / max %.2f ms; waited sound past its length: median %.2f / max %.2f ms\n",
                 who, f.periodFrames, f.periodMs, d.n, f.missing, d.min, d.median, d.p90, d.max, o.median, o.max);
+}
+
+struct SeriesFigures {
+    std::vector<double> pauseMs; ///< from the end of a piece to the start of the next, in the samples
+    int missing = 0;             ///< pieces that did not reach the device whole
+};
+
+/// Sounds played in series, as the pieces of a spoken amount are, and the silence the device was
+/// given between them; the output is made by make and closed before the tap's recording is read.
+template <typename Make> SeriesFigures seriesOnDevice(Make make)
+{
+    SeriesFigures f;
+    {
+        sdltap::configure(paceTap(), 30);
+        std::unique_ptr<SoundOutput> output = make();
+        MediaPlayer player(output.get());
+        startRound(player);
+        for (int i = 0; i < Series; ++i) {
+            for (int piece = 0; piece < Pieces; ++piece) {
+                player.FileName = effects::ReelTick;
+                player.Open();
+                player.Wait = true;
+                player.InSeries = piece + 1 < Pieces; // the last one is waited out
+                player.Play();
+            }
+            QThread::usleep(20000 + (i * 3700) % 23000); // the next starts at another phase of the buffers
+        }
+    }
+    const sdltap::Session s = sdltap::takeLast();
+    if (!s.valid || s.overflowed)
+        qFatal("the SDL tap saw no whole session of the series");
+    const std::vector<std::uint8_t> tick = sdltap::deviceSamples(MediaPlayer::localPath(effects::ReelTick), s.rate, s.channels);
+    const std::int64_t tickBytes = std::int64_t(tick.size());
+    // Past the tick that opened the device.
+    const std::int64_t first = s.find(tick, 0);
+    std::int64_t from = first < 0 ? 0 : first + tickBytes;
+    for (int i = 0; i < Series; ++i) {
+        for (int piece = 0; piece < Pieces; ++piece) {
+            const std::int64_t at = s.find(tick, from);
+            if (at < 0) {
+                ++f.missing;
+                continue;
+            }
+            if (piece > 0) // the silence before a series is the benchmark's own
+                f.pauseMs.push_back(s.framesToMs((at - from) / s.frameBytes));
+            from = at + tickBytes;
+        }
+    }
+    return f;
+}
+
+void printSeries(const char *who, const SeriesFigures &f)
+{
+    const bench::Stats p = bench::stats(f.pauseMs);
+    const auto joined = std::count_if(f.pauseMs.begin(), f.pauseMs.end(), [](double ms) { return ms <= 0; });
+    std::printf("  %-26s %d series of %d pieces (%d not found); %lld of %zu joins without a pause; "
+                "pause median %.2f / p90 %.2f / max %.2f ms\n",
+                who, Series, Pieces, f.missing, qlonglong(joined), p.n, p.median, p.p90, p.max);
 }
 
 struct AfterIdle {
@@ -218,6 +286,8 @@
     DeviceFigures game = onDevice([] { return std::make_unique<SdlSoundOutput>(); });
     const int period = game.periodFrames;
     DeviceFigures bare = onDevice([period] { return std::make_unique<BareSdlOutput>(period); });
+    const SeriesFigures gameSeries = seriesOnDevice([] { return std::make_unique<SdlSoundOutput>(); });
+    const SeriesFigures bareSeries = seriesOnDevice([period] { return std::make_unique<BareSdlOutput>(period); });
 
     Costs gameCost, bareCost;
     QString driver;
@@ -256,6 +326,16 @@
     bench::note(Area, "play() to first sample at the device, median (floor: bare SDL output)", gd.median, bd.median, "ms", 2);
     bench::note(Area, "waited sound: time past its length, median (floor: bare SDL output)",
                 bench::stats(game.overrunMs).median, bench::stats(bare.overrunMs).median, "ms", 2);
+
+    // The game queues the next piece behind the one still playing: nothing is left to wait for, not
+    // even a buffer. Floor: each piece waited out before the next is asked for.
+    std::printf("sounds played in series, the tick standing for a spoken piece\n");
+    printSeries("game (SdlSoundOutput)", gameSeries);
+    printSeries("bare SDL output", bareSeries);
+    const bench::Stats gs = bench::stats(gameSeries.pauseMs), bs = bench::stats(bareSeries.pauseMs);
+    bench::result(Area, "pause between sounds in series, max (floor: bare SDL output)", gs.max, bs.max, "ms", 2,
+                  "0 ms", gameSeries.missing == 0 && gs.max <= 0);
+    bench::note(Area, "pause between sounds in series, median (floor: bare SDL output)", gs.median, bs.median, "ms", 2);
 
     // The device let go while idle: the first sound opens it again. Floor: a device kept open. With
     // 300 ms the server still runs its sink; after 2 s it has suspended it (module-suspend-on-idle).
